When an exact kelvani_solve is stopped by its time limit, the cancel callback or the memory limit, or fails during the solve, the result's oracle_calls is 0 however much work was done. Hosts tuning their limits need that number. Have oracle_calls report the calls made by an exact solve that ends before an outcome, with the status, error text and empty arrays unchanged.

Today the counts reach the caller only through the outcome. SolveInto gets a SolveOutcome from solve.Run and hands it to FillResult, so if Run throws there is no outcome and no count. The catch block in kelvani_solve then releases the result and overwrites it with EmptyResult(FailureStatus()), so the host sees a status and an error text but an oracle_calls of 0. That value is misleading, because the field is meant to hold the calls of the support oracle, and a solve that ran into its time limit has usually made many. The error text of a stop does mention iterations, but a host should not have to parse a sentence to get a number that has its own field.

The number already exists at the point of failure. The SolveLimits object in SolveInto counts steps, and an exact solve takes one step per oracle call, so limits.iterations() is the count I want. Since limits is local to SolveInto, the value has to be read there, before the exception leaves the function. I therefore catch around the Run call, store the count in result.oracle_calls and rethrow the same exception, so FailureStatus and DescribeCurrentFailure still see the original one. In kelvani_solve I read the field before ReleaseResult empties the struct and put it back after EmptyResult. Counting in a wrapper around the progress callback would also work, but it would duplicate a counter that SolveLimits already keeps.

The catch takes every exception, not just SolveStopped. A std::bad_alloc leads to the same KELVANI_MEMORY_EXHAUSTED status as the memory limit, and it would be odd if one gave a count and the other gave 0. A solve that cannot certify its answer gets its count too. For the walk I store nothing: its steps mix passes with oracle calls, so iterations() fits neither passes nor oracle_calls. A refusal before Run also leaves the field as the initial EmptyResult set it. If FillResult runs out of memory after it has written oracle_calls, that count now survives as well, which is harmless because it is the real one.

Take an exact solve whose cancel callback first returns non-zero at the third step. At present the host gets KELVANI_CANCELLED with oracle_calls 0; afterwards it gets KELVANI_CANCELLED with oracle_calls 3. With a NULL problem, SolveInto throws before the solve starts, and oracle_calls is 0 both before and after.

A test should cancel an exact solve at a chosen step and compare oracle_calls with the last iterations value that the progress callback received, while x, normal and facets stay NULL. A second case should cancel a walk and expect 0. What still has to be checked is whether recording facets with keep_facets takes a step of its own inside Run; if it does, a stop that late could count one step too many.

@@ -48,8 +48,17 @@
     // processor time is read for them.
     kelvani::SolveContext context;
     context.reads_processor_time = false;
-    const kelvani::SolveOutcome outcome =
-        kelvani::WithThreadLimit(parameters.threads, [&] { return solve.Run(parameters.method, keep_facets, context); });
+    kelvani::SolveOutcome outcome;
+    try {
+        outcome = kelvani::WithThreadLimit(parameters.threads,
+                                           [&] { return solve.Run(parameters.method, keep_facets, context); });
+    } catch (...) {
+        // No outcome carries the count out of a solve that stops or fails, so it is taken from the limits:
+        // the exact solve takes one step per oracle call. The walk's steps mix its passes with oracle
+        // calls and stand for neither count, so a walk leaves both at 0.
+        if (parameters.method == kelvani::SolveMethod::kExact) result.oracle_calls = limits.iterations();
+        throw;
+    }
     std::list<Facet> facets;
     if (outcome.status == kelvani::kOptimal && keep_facets) facets = solve.Facets(keep_corners && d == 3);
     kelvani::FillResult(outcome, given.objective, facets, result);
@@ -91,8 +100,11 @@
     try {
         SolveInto(problem, options, *result);
     } catch (...) {
+        // The oracle calls made before the failure are kept; everything else the solve left is dropped.
+        const int oracle_calls = result->oracle_calls;
         kelvani::ReleaseResult(*result);
         *result = kelvani::EmptyResult(FailureStatus());
+        result->oracle_calls = oracle_calls;
         kelvani::DescribeCurrentFailure(result->error, sizeof result->error);
     }
     return result->status;
